The log front tests check several rules at one level only. Skipping the formatting of an unformattable text without an instance is tried only with Error, the exception text only with Warning, and a logger's refusal only with Error. The thread test counts only thread 3's messages. A mistake in a single level could therefore pass unnoticed. Please check these rules, and the base logger's behaviour, at all four levels, and count the messages of each thread. A test that swaps the shared logger must also restore it when it ends through an unexpected exception.

The front has four entry points, Error, Warning, Info and Debug, and each is a separate template that forwards to one private `send` with its own level number. The shared part is therefore tested by any one of them, but the forwarding is not. If one level dropped the result of `send`, or caught its exception, a test that calls a different level would still pass.

The present tests choose their level almost at random. With no instance set, the ordinary texts go through several levels, but the unformattable one goes through `ILog::Error` alone. The exception text is checked through `ILog::Warning` alone. The base logger is asked to accept a message through Info and to throw through Debug, and the refusing logger is reached only through Error. Each choice leaves other levels without that check.

A second weakness concerns the shared instance. The base logger test and the refusing logger test save `ILog::instance` in a local variable, assign a new logger, and write the old one back on the last line. If a call in between throws when the test does not expect it, that last line never runs. GoogleTest normally catches the exception and goes on to the next test, which then starts with the wrong logger installed.

For example, suppose `ILog::Info("delivered nowhere %d", 1)` throws in the base logger test. The test fails, as it should, but `ILog::instance` keeps pointing to the bare `ILog`, and a later test that relies on the earlier logger is affected as well. One real failure can then produce others that have nothing to do with the cause.

The remedy for that is a small scope guard, `ScopedInstance`. It saves the current instance in its constructor, installs the logger it is given, and puts the saved one back in its destructor. Stack unwinding runs the destructor, so the early exit is covered too. `CapturingLog::Installed` already works this way for the recording logger, but it always installs a `CapturingLog`, so it cannot serve a bare `ILog`, a refusing logger or an empty instance.

The `NoInstance` fixture does the same saving and restoring through `SetUp` and `TearDown`. I give it a `ScopedInstance` member built with `nullptr` instead. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the instance is still empty during the test body and is still restored at the end. That leaves one hand-written save and restore in this file instead of three.

For the levels I need a way to choose the entry point at run time. A table of function pointers looks natural, but the entry points are variadic templates, so every argument list would need its own table. A function template `logAt`, which switches on `ILog::Level` and forwards the format and its arguments, works for any argument list. It must call the public functions by name, because these are exactly what the tests have to exercise.

A value-parameterized suite would be another way to repeat a check for each level. I prefer a plain loop over `kLevels` here, since several tests combine the repeated part with a check made once after it, such as the one that the recording logger stayed empty. The loop keeps such a test in one piece. Its cost is that a failure does not name the level by itself, so the checks inside the loops add the level number to their message.

`logAt` ends by throwing `std::invalid_argument` for a value outside the four levels. No test passes such a value, but the function returns `bool` and needs a defined end. The type matters a little: `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`, so a wrong level could never be taken for the formatting error that two of these tests expect.

Take the unformattable text with a recording logger installed. Today the test calls Warning once, catches `std::runtime_error` and compares its text with "Error during formatting.". With the loop, the levels 0, 1, 2 and 3 each have to throw that type with that text, and the recording logger must still hold no entries after all four calls. If Info alone swallowed the exception, the present test would pass, whereas the loop reports "no exception at level 2".

The refusing logger needs more than a loop. A level also returns false when no instance is set, so false alone does not prove that the logger was asked. I let `Refusing` record the level number of each call and compare the record with 0, 1, 2, 3 at the end. That shows that each of the four calls reached `SendLog` once, with its own number, and that the false came back from there. The test keeps its own `shared_ptr` to the logger so that it can read the record.

The thread test has a gap of the same kind. It checks the total of 2000 entries and the 500 entries of thread 3, and says nothing about how the other 1500 are divided. If thread 1 had 499 entries and thread 2 had 501, both present checks would pass. Counting 500 for each thread finds that case, because the count for thread 1 would be 499.

I also let thread `t` log at `kLevels[t]`, so that all four entry points run at the same time instead of only Debug. `CapturingLog::count` accepts a level as its second argument, so the count for a thread includes only entries that carry both its text and its level number. A message that arrived with another thread's level would therefore be missed by the count and fail the test. The number of threads stays 4, which matches the four elements of `kLevels`, so the index stays in range.

Everything here follows from the front as it stands: all four levels go through the same `send`, which returns false without an instance, formats before it delivers, and returns the logger's answer. I therefore expect the stricter checks to hold without any change to the logger. The new helpers use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CapturingLog.h"
@@ -26,18 +28,44 @@
 // Unicode code point.
 const wchar_t kNotACharacter[] = {L'a', static_cast<wchar_t>(0x110000), 0};
 
-// Clears the shared instance for each test and puts the saved one back afterwards, so other tests
-// keep their logger.
-class NoInstance : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        saved_ = ILog::instance;
-        ILog::instance.reset();
+// Every level, so that a test can run the same check through each of them.
+const ILog::Level kLevels[] = {ILog::LevelError, ILog::LevelWarning, ILog::LevelInfo, ILog::LevelDebug};
+
+// Calls the static function that belongs to `level` and returns its result.
+template <typename... Args>
+bool logAt(ILog::Level level, const char* format, Args... args) {
+    switch (level) {
+        case ILog::LevelError:
+            return ILog::Error(format, args...);
+        case ILog::LevelWarning:
+            return ILog::Warning(format, args...);
+        case ILog::LevelInfo:
+            return ILog::Info(format, args...);
+        case ILog::LevelDebug:
+            return ILog::Debug(format, args...);
     }
-    void TearDown() override { ILog::instance = saved_; }
+    throw std::invalid_argument("unknown level");
+}
+
+// Makes `logger` the shared instance for its own lifetime and puts the saved one back afterwards,
+// also when a test ends by an exception, so other tests keep their logger.
+class ScopedInstance {
+  public:
+    explicit ScopedInstance(std::shared_ptr<ILog> logger) : saved_(ILog::instance) {
+        ILog::instance = std::move(logger);
+    }
+    ~ScopedInstance() { ILog::instance = saved_; }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
 
   private:
     std::shared_ptr<ILog> saved_;
+};
+
+// Runs each test without a shared instance.
+class NoInstance : public ::testing::Test {
+  private:
+    ScopedInstance none_{nullptr};
 };
 
 TEST_F(NoInstance, EveryLevelReturnsFalseAndFormatsNothing) {
@@ -46,7 +74,9 @@
     EXPECT_FALSE(ILog::Info("i %s", "x"));
     EXPECT_FALSE(ILog::Debug("d %ld", int64_t{5}));
     // Not formatted at all, so even an unformattable text does not throw.
-    EXPECT_FALSE(ILog::Error(kUnformattable, kNotACharacter));
+    for (ILog::Level level : kLevels) {
+        EXPECT_FALSE(logAt(level, kUnformattable, kNotACharacter)) << "level " << level;
+    }
 }
 
 // The logger receives message, level and a third value. Levels are Error 0, Warning 1, Info 2 and
@@ -71,24 +101,26 @@
 // on its own, throws the same type.
 TEST(LogFrontTest, FormattingErrorThrowsAndSendsNothing) {
     auto capture = CapturingLog::install();
-    try {
-        ILog::Warning(kUnformattable, kNotACharacter);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Error during formatting.");
+    for (ILog::Level level : kLevels) {
+        try {
+            logAt(level, kUnformattable, kNotACharacter);
+            ADD_FAILURE() << "no exception at level " << level;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Error during formatting.") << "level " << level;
+        }
     }
     EXPECT_THROW(ILog::StringFormat(kUnformattable, kNotACharacter), std::runtime_error);
     EXPECT_TRUE(capture.log->entries().empty());
 }
 
-// The base ILog accepts a message (Info returns true) and delivers it nowhere, yet formatting
-// still runs first and still throws.
+// The base ILog accepts a message (each level returns true) and delivers it nowhere, yet
+// formatting still runs first and still throws.
 TEST(LogFrontTest, FormattingErrorThrowsEvenForTheBaseLogger) {
-    auto saved = ILog::instance;
-    ILog::instance = std::make_shared<ILog>();
-    EXPECT_TRUE(ILog::Info("delivered nowhere %d", 1));
-    EXPECT_THROW(ILog::Debug(kUnformattable, kNotACharacter), std::runtime_error);
-    ILog::instance = saved;
+    ScopedInstance installed(std::make_shared<ILog>());
+    for (ILog::Level level : kLevels) {
+        EXPECT_TRUE(logAt(level, "delivered nowhere %d", 1)) << "level " << level;
+        EXPECT_THROW(logAt(level, kUnformattable, kNotACharacter), std::runtime_error) << "level " << level;
+    }
 }
 
 // An empty format and an empty argument each still produce one entry with an empty message;
@@ -111,20 +143,27 @@
     EXPECT_EQ(ILog::StringFormat("%s%s", text.c_str(), text.c_str()).size(), 200000u);
 }
 
-// The false from SendLog is passed on unchanged as the level's result.
+// The false from SendLog is passed on unchanged as each level's result. A missing instance gives
+// false as well, so the recorded levels show that the logger was really asked.
 TEST(LogFrontTest, ResultOfTheLoggerIsPassedOn) {
     class Refusing : public ILog {
       public:
-        bool SendLog(const std::string&, int, int) override { return false; }
+        bool SendLog(const std::string&, int level, int) override {
+            asked.push_back(level);
+            return false;
+        }
+        std::vector<int> asked;
     };
-    auto saved = ILog::instance;
-    ILog::instance = std::make_shared<Refusing>();
-    EXPECT_FALSE(ILog::Error("x"));
-    ILog::instance = saved;
+    auto refusing = std::make_shared<Refusing>();
+    ScopedInstance installed(refusing);
+    for (ILog::Level level : kLevels) {
+        EXPECT_FALSE(logAt(level, "x")) << "level " << level;
+    }
+    EXPECT_EQ(refusing->asked, (std::vector<int>{0, 1, 2, 3}));
 }
 
-// 4 threads × 500 messages must give exactly 2000 entries, and 500 of them from thread 3, so no
-// message is lost or merged under concurrent logging.
+// 4 threads × 500 messages must give exactly 2000 entries, and 500 of them from each thread at the
+// level that this thread logs at, so no message is lost, merged or sent with another's level.
 TEST(LogFrontTest, ManyThreadsLogAtOnce) {
     auto capture = CapturingLog::install();
     constexpr int kThreads = 4;
@@ -133,7 +172,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kMessages; ++i) {
-                ILog::Debug("thread %d message %d", t, i);
+                logAt(kLevels[t], "thread %d message %d", t, i);
             }
         });
     }
@@ -141,7 +180,10 @@
         thread.join();
     }
     EXPECT_EQ(capture.log->entries().size(), static_cast<size_t>(kThreads * kMessages));
-    EXPECT_EQ(capture.log->count("thread 3 message "), static_cast<size_t>(kMessages));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string part = "thread " + std::to_string(t) + " message ";
+        EXPECT_EQ(capture.log->count(part, kLevels[t]), static_cast<size_t>(kMessages)) << part;
+    }
 }
 
 }  // namespace
